Confirming the name dialog for a project, habit or column whose texts end up as they are stored still sends a save. It also replaces the undo snapshot with a plan identical to the current one, so the next undo reverts nothing and the earlier change can no longer be undone. Such a confirmation should simply close the dialog, with nothing submitted and the undo snapshot kept, even when the owner cannot answer. This applies while the dialog is based on the confirmed plan and has no unanswered save of its own. Other confirmations should behave as they do today.

The change that `confirm` hands to `apply_edit` has two possible results. It returns `EditResult::OutOfIds` when no identifier is left, and `EditResult::Changed` in every other case. For a new project, habit or column that is correct, because a record was added. For an edit or rename it is often wrong: the user may open the dialog, look at the name and press Enter, or type a new name and then restore the old one. `apply_edit` believes what it is told, so it keeps the plan before the change as the undo snapshot and submits to the owner.

Take a project stored as "Home" with an empty description, and a dialog confirmed without typing. Under the present lines the texts are "Home" and "" both before and after `apply_name_dialog`, yet the result is `Changed`. The undo snapshot becomes a plan equal to the current one, and the dialog closes only if the outcome is `Saved`. If the owner is not connected, the dialog stays open over a save that had nothing to store. With the new lines the two sets of texts compare equal, the change returns `EditResult::Unchanged`, `apply_edit` returns none and the dialog closes. If the user types "House" instead, the texts differ and the save goes out as before.

I compare the stored texts before and after applying, using `stored_name_texts` both times. The alternative is to compare the typed texts with the stored ones before anything is written, which would also avoid copying the plan. That would repeat rules that belong to `apply_name_dialog`: it trims white space, and with an origin it writes only the texts that differ from it. A second version of those rules could drift from the first. `apply_edit` promises that a change reporting `Unchanged` leaves no undo snapshot and submits nothing, and its contract allows such a change to have written, so one plan copy in a rare case is an acceptable price.

Equal texts alone are not enough to skip the save, so `may_close_unsaved` sets three conditions. The first is that the dialog edits or renames something. For a dialog that creates a record, `stored_name_texts` gives none both before and after, so the comparison would report equality although the plan has grown. `renamed_record` rules that case out.

The second condition is that `dialog.unsettled` is empty. Suppose a rename to "House" ended as `Pending` and the user presses Enter again. The visible plan probably still shows "House", so the texts match, but the owner has not confirmed them and may yet refuse. Closing then would discard the draft that lets the user try again. A dialog in that state therefore keeps its present path.

The third condition is that the dialog is based on the confirmed plan. `base_dialog_on_shown_version` runs first and moves the base forward if the user has already seen the banner. If `name_dialog_banner_marker` still returns a marker after that, the plan moved on and the user has not yet had a frame to notice. That save goes to the owner on its old base, as it does today. With a current base, a rename of a record that has since been deleted also closes without a save, because none equals none and applying it changes nothing.

The handling after `apply_edit` has to change with this. At present an empty `edited` shares a branch with `OutOfIds` and returns false, which would leave the dialog open on an unchanged rename. I separate the two: running out of identifiers still returns false, and an empty result now closes the dialog. Both ways of closing must release the keyboard focus, so I put that step and the switch to a newly created project into one helper, `close_confirmed`. A rename never yields `ProjectCreated`, so the view stays where it is on the new path.

Tests should confirm an untouched rename and one that differs only by surrounding spaces, then check that the dialog is gone, nothing was submitted and the earlier undo snapshot survives. Another should repeat the confirmation while a save is unanswered and expect the dialog to remain open. A third should create a project and check that it is still submitted and its view opened. A changed description with an unchanged name should also still be saved, since the comparison covers both texts.

@@ -1,5 +1,6 @@
 // The name dialog's turn in the frame: Enter in its name field or Save confirms, Cancel,
-// its close button or Escape closes it; a backdrop click does nothing.
+// its close button or Escape closes it; a backdrop click does nothing. A confirmed edit or
+// rename that leaves the stored texts as they are closes it without a save.
 
 #include "base/text.h"
 #include "workspace/app/set_view.h"
@@ -15,29 +16,51 @@
 
 namespace {
 
-// Applies and submits the confirmed dialog; true when it closes. A save without a definite
-// answer is remembered, so that its late fate can close the dialog.
+// Whether the confirmed dialog may close without a save once it turns out to change nothing:
+// an edit or rename based on the confirmed plan, with no unanswered save of its own. On an
+// older plan the owner has to answer; an unanswered save may still fail, although the
+// visible plan has its texts already.
+bool may_close_unsaved(const WorkspaceApp& app, const NameDialog& dialog) {
+  return renamed_record(dialog) && !dialog.unsettled && !name_dialog_banner_marker(app, dialog);
+}
+
+// What closing a confirmed dialog does: its field gives up the keyboard, and a project it
+// created is shown.
+void close_confirmed(WorkspaceApp& app, const NameDialogOutcome& outcome) {
+  release_keyboard_focus();
+  if (outcome.kind == NameDialogOutcome::Kind::ProjectCreated) set_view(app, View::project_view(outcome.project));
+}
+
+// Applies the confirmed dialog and submits what it changed; true when it closes. A save
+// without a definite answer is remembered, so that its late fate can close the dialog.
 bool confirm(WorkspaceApp& app, NameDialog& dialog) {
   base_dialog_on_shown_version(app, dialog);
+  const bool closes_unsaved = may_close_unsaved(app, dialog);
   NameDialogOutcome outcome;
   std::optional<SentName> sent;
   const std::optional<SubmitOutcome> edited = apply_edit(
       app,
       [&](PlanEdit& edit) {
+        const std::optional<NameTexts> before = stored_name_texts(edit.plan(), dialog);
         Plan& plan = edit.write();
         outcome = apply_name_dialog(dialog, plan);
         if (outcome.kind == NameDialogOutcome::Kind::OutOfIds) return EditResult::OutOfIds;
+        if (closes_unsaved && stored_name_texts(plan, dialog) == before) return EditResult::Unchanged;
         sent = sent_name(dialog, outcome, plan);
         return EditResult::Changed;
       },
       based_on(dialog.base));
-  if (!edited || outcome.kind == NameDialogOutcome::Kind::OutOfIds) return false;
+  if (outcome.kind == NameDialogOutcome::Kind::OutOfIds) return false;
+  // Nothing changed: there is no save whose answer the dialog would wait for.
+  if (!edited) {
+    close_confirmed(app, outcome);
+    return true;
+  }
   const SubmitOutcome& submitted = *edited;
   if (submitted.unsettled() && sent)
     dialog.unsettled = UnsettledSave<NameTexts, SentName>{{dialog.name, dialog.description}, std::move(*sent)};
   if (submitted.kind != SubmitOutcome::Kind::Saved) return false;
-  release_keyboard_focus();
-  if (outcome.kind == NameDialogOutcome::Kind::ProjectCreated) set_view(app, View::project_view(outcome.project));
+  close_confirmed(app, outcome);
   return true;
 }
 
